Asking a Matroska stream for its frame count makes the splitter run a second parser over the whole file while it holds the reader's lock. Over HTTP this means fetching the whole file for one number. Many files already state the number in their per-track statistics tags. When those tags cover every track and demonstrably belong to this writing of the file, the count should come from them, with no read or move of the source. Stale, incomplete or malformed statistics must not be trusted, and such files should be counted as today. A damaged file may then report its stated count.

CountFrames takes m_mutex, checks that a file, an adapter and a seekable source exist, remembers the source's position and then builds a second SInputStream over the same source, starting at byte 0. Nothing before that point asks whether the file already states the answer. Every file with a usable source goes down this road, however much its own metadata says.

The cost is out of proportion to the question. The comment on the second parser says that it reads block headers only, but those headers are spread over the whole file, so over HTTP the pass ends up transferring all of it. m_mutex is held from the first line of the function, and the reader thread needs the same lock for each frame, so playback waits until the count is finished. CMkvFrameCounter calls this once per open file and keeps the result, so the price is paid on the first question.

Matroska has no frame count field in its track header, but there is a common convention for storing one in tags. A muxer writes a tag that targets the track's UID, with an entry NUMBER_OF_FRAMES holding a decimal number. The parser collects tags while it opens the file, and mkv_GetTags hands them out as a table in memory. Reading the count there needs no access to the source.

The danger is stale numbers. A tool that cuts or remuxes a file may copy tags it does not understand, and the copied NUMBER_OF_FRAMES then describes the earlier file. The convention provides for this with two more entries, _STATISTICS_WRITING_APP and _STATISTICS_WRITING_DATE_UTC, which repeat the segment's writing application and date at the moment the statistics were made. I accept a count only if both match the WritingApp and DateUTC of the open file. Comparing the application alone would be shorter, but it would miss a file rewritten by the same program that carried old tags along.

The two dates are stored in different forms. The tag holds text such as 2016-01-01 00:00:00, while DateUTC is a signed number of nanoseconds from the start of 2001. I turn DateUTC into text and compare strings, because formatting one known value is simpler than parsing text that may be malformed in many ways. FormatDateUTC divides down to seconds, splits off the time of day and walks the remaining days month by month. An int64_t of nanoseconds spans under three hundred years, so the walk takes at most a few thousand short steps.

I do the calendar arithmetic by hand rather than with gmtime, because gmtime returns shared static storage and its thread-safe variants differ between platforms. The calendar types of std::chrono need a newer language version than I can assume here. DaysInMonth applies the full Gregorian rule, since 2100 and 2200 lie inside the range that DateUTC can express. A DateUTC of zero or less means the date is absent or lies before 2001, so FormatDateUTC refuses it and the statistics are not used.

Take a file with two tracks, a DateUTC of 473299200000000000 and statistics tags that give 1500 and 2813 frames. That date is 473299200 seconds, or exactly 5478 days, and it formats as 2016-01-01 00:00:00. Today CountFrames ignores the tags and starts a second parser at byte 0, which should arrive at the same two numbers after going through the file. With the change, if the tags carry that date and the right application, the function returns {1500, 2813} before it asks the source for its position.

Now let the same file be remuxed by another program that copies the tags unchanged. WritingApp then names the new program while _STATISTICS_WRITING_APP still names the old one. TaggedFrameCounts finds no acceptable tag for the first track and returns an empty vector, so the second parser runs exactly as it does now. A file with no tags at all takes the same route, and the only extra work is a short loop over tables already in memory.

I use the statistics only when they cover every track. CountFrames returns one entry per track index, and a result with holes would need a marker that its caller may not expect. Filling the holes from a pass would save nothing either, because one uncounted track already means going through the whole file. An all-or-nothing answer keeps the shape of the result and leaves the counting pass untouched.

A tag must also have exactly one target, and that target must be the track. A tag that names two tracks cannot give a count for either, and one that names a track together with a chapter may describe only a part of the track. A track UID of zero is refused as well, because in a tag target zero stands for all tracks, so a match on it would identify nothing. If a track has several matching tags, the first one with a readable number wins.

The number itself is read with std::from_chars, which needs no locale, skips no leading blanks and reports overflow. ParseFrameCount also requires that the whole text is consumed and that the value is not negative. A value such as "1500 frames" or "-3" therefore leads to the counting pass instead of a wrong answer. The text "0" is valid, because a track without blocks really has zero frames.

The early return is tied to the vector being non-empty rather than to its size. A file with no tracks gives an empty vector from TaggedFrameCounts too, and it continues into the pass as before. The call sits after the existing checks, so the function still answers with an empty vector when there is no file. Because it returns before GetBinPosition and before the second adapter exists, the reading adapter's idea of where the source stands remains valid and nothing needs to be put back.

There is one visible difference that I accept. The pass counts the frames the parser can find, while the tag states the frames the muxer wrote. For an intact file these should agree, though I still have to check that muxers count laced frames one by one, as the parser probably does. For a file with damaged clusters the stated number can be higher. The stated number is the better description of the track, and someone who asks for a frame count is unlikely to want the damage subtracted.

A test should use a small file with matching statistics and a source that records its calls, and pin down that the tagged counts come back without a read or a position change. To show where the number came from, the tag can deliberately differ from the real number of blocks. Further cases should change the application, the date, one digit of a count into a letter, and the target of one track's tag, each expecting the counted result. A date of 478396800 seconds, which must format as 2016-02-29 00:00:00, covers the leap day.

@@ -1,12 +1,16 @@
 #include "Engine/Plugins/MatroskaSplitter/MatroskaSplitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "Engine/API/IVelmoraServices.h"
 #include "Engine/API/VelmoraGlobal.h"
 #include "Engine/API/VelmoraSourceResults.h"
 #include "Engine/Plugins/MatroskaSplitter/MatroskaMediaTypes.h"
+#include "Engine/Plugins/MatroskaSplitter/mtlib/MatroskaParser.h"
 
 using namespace velmora;
 
@@ -15,6 +19,15 @@
 constexpr unsigned int kMessageSize = 1024;
 constexpr int64_t kNsPerUnit = 100;  // the parser's nanoseconds per engine time unit
 constexpr int kInflateStep = 64 << 10;
+
+// The statistics a muxer may leave in a track's tag: the number of frames, and the writing
+// application and date of the file they were made for.
+constexpr char kTagFrameCount[] = "NUMBER_OF_FRAMES";
+constexpr char kTagStatisticsApp[] = "_STATISTICS_WRITING_APP";
+constexpr char kTagStatisticsDate[] = "_STATISTICS_WRITING_DATE_UTC";
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr size_t kDateTextSize = 80;
 
 using VSourceSeek = Var<IVelmoraStreamBinSeek, CVIDTemplate<GID_IVelmoraStreamBinSeek>>;
 
@@ -23,6 +36,83 @@
   void* p = nullptr;
   ~SPoolBlock() { g_pGlobal->FreeMemN(p); }
 };
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The segment's date (nanoseconds from the start of 2001) as the statistics write it:
+// "2016-01-01 00:00:00". False when the file has no date, or one before 2001.
+bool FormatDateUTC(int64_t date, char* text, size_t size) {
+  if (date <= 0) return false;
+  const int64_t seconds = date / kNsPerSecond;
+  const int second = int(seconds % kSecondsPerDay);
+  int day = int(seconds / kSecondsPerDay), month = 1, year = 2001;
+  for (int days = DaysInMonth(year, month); day >= days; days = DaysInMonth(year, month)) {
+    day -= days;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day + 1, second / 3600,
+                second / 60 % 60, second % 60);
+  return true;
+}
+
+// The value of the tag's entry of that name, or null.
+const char* TagValue(const Tag& tag, const char* name) {
+  for (uint32_t i = 0; i < tag.nSimpleTags; ++i) {
+    const SimpleTag& entry = tag.SimpleTags[i];
+    if (entry.Name && entry.Value && std::strcmp(entry.Name, name) == 0) return entry.Value;
+  }
+  return nullptr;
+}
+
+bool TagValueIs(const Tag& tag, const char* name, const char* expected) {
+  const char* value = TagValue(tag, name);
+  return value && std::strcmp(value, expected) == 0;
+}
+
+// The tag speaks of this one track and of nothing else (a target of 0 means all tracks).
+bool TagIsOfTrack(const Tag& tag, uint64_t uid) {
+  return uid != 0 && tag.nTargets == 1 && tag.Targets[0].Type == kMkvTargetTrack && tag.Targets[0].UID == uid;
+}
+
+// A plain decimal number, or -1.
+int64_t ParseFrameCount(const char* text) {
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int64_t value = -1;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= 0 ? value : -1;
+}
+
+// Frames per track index as the file's statistics state them. Empty unless every track has
+// a count made for this writing of the file: a tool that rewrites a file may copy old tags.
+std::vector<int64_t> TaggedFrameCounts(MatroskaFile* file) {
+  const SegmentInfo* info = mkv_GetFileInfo(file);
+  char date[kDateTextSize];
+  if (!info || !info->WritingApp || !FormatDateUTC(info->DateUTC, date, sizeof(date))) return {};
+  Tag* tags = nullptr;
+  unsigned int tagCount = 0;
+  mkv_GetTags(file, &tags, &tagCount);
+  std::vector<int64_t> counts;
+  const unsigned int tracks = mkv_GetNumTracks(file);
+  for (unsigned int i = 0; i < tracks; ++i) {
+    const uint64_t uid = mkv_GetTrackInfo(file, i)->UID;
+    int64_t frames = -1;
+    for (unsigned int t = 0; t < tagCount && frames < 0; ++t)
+      if (TagIsOfTrack(tags[t], uid) && TagValueIs(tags[t], kTagStatisticsApp, info->WritingApp) &&
+          TagValueIs(tags[t], kTagStatisticsDate, date))
+        frames = ParseFrameCount(TagValue(tags[t], kTagFrameCount));
+    if (frames < 0) return {};
+    counts.push_back(frames);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -118,6 +208,9 @@
   CAutoLock lock(m_mutex);
   std::vector<int64_t> counts;
   if (!m_file || !m_adapter || !m_adapter->seek) return counts;
+  // The file's own statistics, read when it was opened, spare the pass over its blocks.
+  counts = TaggedFrameCounts(m_file);
+  if (!counts.empty()) return counts;
   const int64_t start = m_adapter->seek->GetBinPosition();
   {
     // A parser of its own over the same source: it reads block headers only and skips
